The input check tests of the cover-plate splice break every Table 3.3 minimum of the web bolts, but always in both beams alike, and never place those distances just above the limit. A limit that is somewhat too strict, or a right beam whose bolts are not judged, would go unnoticed. Please cover minima broken in the right beam alone, distances just above each minimum, and a cover plate just long enough for the end distance at the bar end. The comment describing the minimum cases also sits above the wrong test and should move to its own.

DistanceBelowItsMinimumIsAnError puts each bolt distance just under its Table 3.3 minimum and expects the refusal, the reminder text and the message box. That pins one side of each limit only. If the check took a factor that is somewhat too large, these cases would still be refused and the test would stay green, while a user with a permissible splice would be turned away.

Take p1 as an example. Its minimum for d0 = 22 mm is 2.2 d0 = 48.4 mm. Suppose the check used 2.4 d0 = 52.8 mm by mistake. A pitch of 48 mm is refused under either factor, and the 70 mm pitch of the fixture is accepted under either, so neither value tells the two apart. A pitch of 49 mm does: the correct limit accepts it and the wrong one refuses it. I therefore add DistanceJustAboveItsMinimumIsKept with e1 = 27, e2 = 27, p1 = 49 and p2 = 53 mm. Each of them expects result 0, no "überprüfen" in the text and no message box.

The values have to keep the other rules too, otherwise a case would say nothing clear about its own minimum. With e1 = 27 mm the first and last rows span 97 mm from the plate end, which leaves e11 = 63 mm. With p1 = 49 mm, e11 is 71 mm and w1 is 152 mm, below the spacing maximum of 168 mm. The p2 case needs some care, because p2 = 53 mm with an edge distance of 50 mm would give e22 = 97 mm, above the edge maximum of 88 mm. I set e2 = 60 mm in the same case, so that e22 becomes 87 mm and every distance lies within its bounds.

The second gap is the right beam. The splice judges the left beam's pattern, and the right one only where it differs from the left. When both patterns carry the same faulty distance, the left one is enough to produce the refusal, so the branch for a differing right pattern is never what decides the result. After the checks for both beams, each case now fills the splice again and applies its change to web.bolts_right alone. For p1 = 48 mm this means that the left pattern is sound and the result of 1 can only come from the right beam.

For the right beam alone I expect the result and the reminder that minimum distances must always be kept, and nothing about the exact rule line or box. Those texts may well name the beam, and I do not want to fix a wording that I have only assumed. The result is set back to -1 before the second check, so that the 1 left over from the first one cannot satisfy the expectation. The existing expectations for both beams stay as they are.

The end distance at the bar end has the same one-sided cover. A plate of 280 mm leaves (280 - 10)/2 - 110 = 25 mm, which is below 26.4 mm and gives result 1. With 283 mm the same formula gives 26.5 mm, so the check has to return 0 and e11 has to be 26.5. The distance w1 is then 283 - 220 = 63 mm, still above 48.4 mm, so no other minimum interferes. I put this directly after the refused length, because the pair then shows the limit in one place.

I considered extending the existing table with an expected result per case instead of writing a second test. The refused cases look for a reminder and a box, while the accepted ones require that neither appears, so a shared loop would have to branch on every expectation. Two short tests are easier to read, and a failure then names directly which side of the limit is wrong.

Finally, the sentence saying that each case breaks one minimum stands above CheckLeavesTheGeometryCompletingStepCorrectsIt, which has no such cases. It belongs to the minimum test, so I move it there and add that the right beam alone is covered as well. Only tests and comments are affected; the input check itself behaves as before.

@@ -70,7 +70,6 @@
     EXPECT_EQ(web.has_inner_plates, 0);
 }
 
-// Each case breaks one Table 3.3 minimum of the bars' bolts (d0 = 22 mm).
 // The check judges a copy: the geometry stays byte for byte as it was; the
 // completing step makes the corrections of the splice: a group consideration
 // of 1 becomes 2, a gap above 20 mm is taken down to 20 mm, a bolt spacing
@@ -90,6 +89,8 @@
     EXPECT_EQ(g.check_bolt_spacing, 1);
 }
 
+// Each case breaks one Table 3.3 minimum of the bars' bolts (d0 = 22 mm), in
+// both beams and then in the right beam alone.
 TEST_F(SpliceCheck, DistanceBelowItsMinimumIsAnError)
 {
     struct Case {
@@ -116,6 +117,42 @@
         const auto boxes = testutil::Take_Message_Boxes();
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Schraubenabstände überprüfen !"), boxes.end())
             << c.what;
+
+        splice_test::Fill_Splice(joint);
+        c.change(web.bolts_right);
+        result = -1;
+        const std::string right = Check(result);
+        EXPECT_EQ(result, 1) << c.what << ", right beam alone";
+        EXPECT_TRUE(Contains(right, "Minimale Rand- und Lochabstände müssen immer eingehalten werden"))
+            << c.what << ", right beam alone";
+    }
+}
+
+// The other side of each limit: distances just above their minimum are kept.
+// p2 = 53 goes with e2 = 60, so that e22 = 200 - 60 - 53 = 87 mm stays below
+// its maximum of 88 mm.
+TEST_F(SpliceCheck, DistanceJustAboveItsMinimumIsKept)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Splice_Bolt_Pattern_Rec &)> change;
+    };
+    const Case cases[] = {
+        {"e1 = 27 > 26.4", [](Splice_Bolt_Pattern_Rec &p) { p.e1 = 27.0; }},
+        {"e2 = 27 > 26.4", [](Splice_Bolt_Pattern_Rec &p) { p.e2 = 27.0; }},
+        {"p1 = 49 > 48.4", [](Splice_Bolt_Pattern_Rec &p) { p.p1 = 49.0; }},
+        {"p2 = 53 > 52.8", [](Splice_Bolt_Pattern_Rec &p) { p.e2 = 60.0, p.p2 = 53.0; }},
+    };
+    for (const Case &c : cases) {
+        splice_test::Fill_Splice(joint);
+        Splice_Plate_Group_Rec &web = g.plate_group[1];
+        c.change(web.bolts_left);
+        Splice_Copy_Bolt_Pattern(&web.bolts_left, &web.bolts_right);
+        int result = -1;
+        const std::string text = Check(result, 1);
+        EXPECT_EQ(result, 0) << c.what << "\n" << text;
+        EXPECT_FALSE(Contains(text, "überprüfen")) << c.what << "\n" << text;
+        EXPECT_TRUE(testutil::Take_Message_Boxes().empty()) << c.what;
     }
 }
 
@@ -128,6 +165,12 @@
     const std::string text = Check(result);
     EXPECT_EQ(result, 1) << text;
     EXPECT_DOUBLE_EQ(g.plate_group[1].bolts_left.e11, 25.0);
+    // A plate of 283 mm leaves (283 - 10)/2 - 110 = 26.5 mm > 26.4 mm.
+    g.plate_group[1].outer_plate.l = 283.0;
+    result = -1;
+    const std::string longer = Check(result);
+    EXPECT_EQ(result, 0) << longer;
+    EXPECT_DOUBLE_EQ(g.plate_group[1].bolts_left.e11, 26.5);
 }
 
 // The room of the web plate on a flat bar is its height: 200 mm.
